When a number's text fails the JSON check, the error gives only the line and column where reading stopped. In text that spans several lines, that can be far from the list or object that was left unclosed or holds the bad element, so the reader has to match brackets by hand. If the innermost open list or object started on an earlier line than the problem, the message should end by saying which of the two it is and the line and column of its opening bracket. Other messages, and which texts are accepted, must stay the same.

The checker already tracks which containers are open, because it needs to know whether a `]` or a `}` closes the current one. What it stores for each is a single `frame` value, `list` or `object`, with no position. When something goes wrong, `report` therefore has only `message_`, `line_` and `column_` to work with, and all three describe the place where reading stopped. For a container that is never closed, that place is the end of the text, which says little about where the mistake is.

Take an object opened on line 1, whose second line is two spaces, `"a": [1,` and whose third and last line is two spaces and a `2`. The present result is "EOF while parsing a list at line 3 column 3". The message is correct, but the unclosed bracket is on line 2. With the new lines the same text gives "EOF while parsing a list at line 3 column 3, in the list opened at line 2 column 8". Column 8 is the bracket itself, counted from one, which matches how `fail_at` counts the offending byte.

The information has to be recorded when the bracket is read, so `frame` becomes a small struct holding the kind and the offset of the bracket. I store the offset and not a line and column, because computing those for every container would cost a scan on valid input, where nobody needs them. An offset is one extra word per level, and it is converted only when a report is built.

The moment of the push matters too. At present a list goes on the stack only after the checker has seen that it is not empty, and an object only after `member_key` has accepted its first key. If I only added an offset to those pushes, a bad first key would be attributed to the outer container, or to none. A text that opens a list on line 1 and ends with a second `[` on line 2 would be told about line 1, although the innermost open list is on line 2. So the container goes on the stack at its bracket and comes off again if it closes at once. Validity does not depend on this order, since an empty container still leaves the stack as it found it before the code that handles an ended value runs.

A bad first key shows the benefit. For `{` on line 1 followed by two spaces and `a: 1}` on line 2, the present report is "key must be a string at line 2 column 3". It becomes "key must be a string at line 2 column 3, in the object opened at line 1 column 1". The same ending applies to a problem in a scalar inside a container, because `report` looks only at the top of the stack and not at the kind of failure.

I considered adding the opening to every error raised inside a container. On a single line it adds little, since the reader already has the line in view, and it would lengthen every short report. I restrict it to containers whose line is smaller than the problem's line. `[1, 2}` therefore still gives "expected `,` or `]` at line 1 column 6" and nothing more. When the stack is empty, as with a bad top-level value or trailing characters after a complete one, there is no container to name, and the message also stays as it is.

The conversion from offset to line and column currently sits inside `fail_before`. I need it for a second position, so it moves into `place_of`, which counts newlines before the offset and the bytes since the last one. That is the same column as the present subtraction of `line_start`. `fail_before` still adds `extra` only when the position is inside the text, so the end-of-text columns do not move. The bracket is always a real byte, so `report` adds one to its column unconditionally.

The position text is built in one helper as well, so the two halves of a message cannot drift apart in wording. The new part goes at the end, which keeps the existing report as a prefix. The encoder uses `check_json_value`, and its callers probably pass the message on to a user. Code that compares a whole multi-line message would notice the longer text, and that is the requested change. The error code remains `errc::invalid_value`.

The extra cost falls on failure only, apart from a push and pop for an empty container. A failing text may be scanned a second time up to the bracket, which is linear and happens once, because `report` runs after reading has stopped. Nothing recurses, so deep nesting is still limited by the heap-allocated stack and not by the call stack.

A test should pin the two multi-line examples above with their complete messages, along with the single-line `[1, 2}` to show that it does not grow. It should also cover the nested case where an inner `[` on line 2 ends the text, which must not mention the list on line 1. Finally, empty containers inside larger ones, such as `[[], {}]`, should still be accepted, since their handling on the stack is what changes.

@@ -334,7 +334,8 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A strict one-value JSON reader that only answers "valid" or the first problem with its position.
+// A strict one-value JSON reader that only answers "valid" or the first problem with its position
+// (and that of the container around it, when that one opened on an earlier line).
 // Iterative, so no input nests deep enough to exhaust the stack.
 class json_checker {
  public:
@@ -351,41 +352,48 @@
   }
 
  private:
-  enum class frame : char { list, object };
+  enum class kind : char { list, object };
+  // A container still open, and the offset of its opening bracket.
+  struct frame {
+    kind what;
+    std::size_t open;
+  };
+  struct place {
+    std::size_t line, column;
+  };
 
   bool value() {
     for (;;) {
       skip_space();
       if (eof()) return fail_eof("EOF while parsing a value");
       const char c = s_[i_];
+      // A container is on the stack from its bracket on: a problem at its first element is inside it.
       if (c == '[') {
+        stack_.push_back({kind::list, i_});
         ++i_;
         skip_space();
         if (eof()) return fail_eof("EOF while parsing a list");
-        if (s_[i_] == ']') {
-          ++i_;
-        } else {
-          stack_.push_back(frame::list);
+        if (s_[i_] != ']') continue;
+        ++i_;
+        stack_.pop_back();
+      } else if (c == '{') {
+        stack_.push_back({kind::object, i_});
+        ++i_;
+        skip_space();
+        if (eof()) return fail_eof("EOF while parsing an object");
+        if (s_[i_] != '}') {
+          if (!member_key()) return false;
           continue;
         }
-      } else if (c == '{') {
-        ++i_;
-        skip_space();
-        if (eof()) return fail_eof("EOF while parsing an object");
-        if (s_[i_] == '}') {
-          ++i_;
-        } else {
-          if (!member_key()) return false;
-          stack_.push_back(frame::object);
-          continue;
-        }
+        ++i_;
+        stack_.pop_back();
       } else if (!scalar()) {
         return false;
       }
       // A value just ended: close containers or move to their next element.
       for (;;) {
         if (stack_.empty()) return true;
-        const bool list = stack_.back() == frame::list;
+        const bool list = stack_.back().what == kind::list;
         skip_space();
         if (eof()) return fail_eof(list ? "EOF while parsing a list" : "EOF while parsing an object");
         const char d = s_[i_];
@@ -536,29 +544,44 @@
   bool fail_eof(const char* message) { return fail_before(message, 0); }
   bool fail_before(const char* message, std::size_t extra) {
     message_ = message;
+    at_ = place_of(std::min(i_, s_.size()));
+    if (i_ < s_.size()) at_.column += extra;
+    return false;
+  }
+
+  // The line of the offset `upto`, and how many bytes of that line come before it.
+  place place_of(std::size_t upto) const noexcept {
     std::size_t line = 1, line_start = 0;
-    const std::size_t upto = std::min(i_, s_.size());
     for (std::size_t k = 0; k < upto; ++k) {
       if (s_[k] == '\n') {
         ++line;
         line_start = k + 1;
       }
     }
-    line_ = line;
-    column_ = upto - line_start + (i_ < s_.size() ? extra : 0);
-    return false;
+    return {line, upto - line_start};
+  }
+  static std::string place_text(place at) {
+    return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
   }
 
   result<void> report() const {
-    return fail(errc::invalid_value,
-                std::string(message_) + " at line " + std::to_string(line_) + " column " + std::to_string(column_));
+    std::string text = message_ + place_text(at_);
+    if (!stack_.empty()) {
+      place open = place_of(stack_.back().open);
+      ++open.column;  // counts the bracket itself
+      if (open.line < at_.line) {
+        text += stack_.back().what == kind::list ? ", in the list opened" : ", in the object opened";
+        text += place_text(open);
+      }
+    }
+    return fail(errc::invalid_value, std::move(text));
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
   std::vector<frame> stack_;
   const char* message_ = "";
-  std::size_t line_ = 0, column_ = 0;
+  place at_{};
 };
 
 }  // namespace
